A cancel callback that drops the last reference to its action client destroys that client while the callback is still running, although activate promises that the client lives until the callback returns. Keep the client alive until its cancel callback has finished. If the client is already gone when a cancel reply is handled, the callback should not run, as already happens with status messages.

send_cancel_request passes async_send_request a lambda that captures only the user's callback and calls it with response.get(). Nothing in that lambda refers to the action client, so nothing keeps the client alive during the call. The declaration of activate promises more: a client that its own callback lets go lives until the callback returns. The status callback probably honours this already, because the opening comment says it reaches the object only through the weak slot. The cancel path does not use the slot at all.

Take a program that holds its client in a single shared_ptr and resets it inside the cancel callback. Under the present lines the use count goes from 1 to 0 during callback(response.get()), so the client's destructor runs in the middle of the callback, and any later statement there that uses the client through a raw pointer touches a dead object. With the slot locked first, the count is 2 when the callback starts and 1 after the reset. The client is destroyed only when the lambda's own reference goes out of scope, after the callback has returned.

The second case is a reply handled after the client has gone, for instance because another callback in the same spin released it while the cancel client was still being served. Today the callback runs regardless. With the lock, slot->lock() gives null and the lambda returns early. The typed client's goal and result reply handlers already return in the same situation, so the cancel path then follows the same rule. The typed client's cancel future is backed by a promise that the callback holds, so a skipped callback leaves that future with a broken promise instead of a response. That is also how it ends when the pending request is discarded together with its client.

I capture a copy of self_, the shared pointer to the weak slot. Capturing a strong reference to the client in the lambda would also keep it alive, but the pending request belongs to the cancel client, which the action client owns. That would form a cycle for as long as no reply arrives, and a server that never answers would leak the client. Capturing a raw this would protect nothing. The lock has to be taken inside the lambda, when the reply is handled, and the resulting pointer has to stay in scope across the call.

A client that was never activated has an empty slot, so its cancel replies would now be ignored. Both the typed and the generic creation functions call activate, so their clients are unaffected. The opening comment mentions only the status callback as a user of the slot, so it has to cover the cancel callback too. A test should reset the only reference inside a cancel callback, check through a weak_ptr that the client has not expired at that point, and check that it has expired once spinning returns. An ordinary cancel should still deliver its response to the callback.

@@ -1,10 +1,11 @@
 /*
  * Implements the part of an action client that does not depend on the action's type. The
  * constructor creates the cancel client and the status subscription. activate fills the shared
- * weak slot, and the status callback reaches the object only through that slot. A derived client
- * passes its typed goal, result and feedback endpoints to track_endpoints, which the readiness
- * check needs. The latest status message is kept for lookups by goal id, and goal ids come from a
- * per-client random byte engine.
+ * weak slot. The status and cancel callbacks lock that slot first: this keeps the object alive
+ * while they run, and they do nothing once it is gone. A derived client passes its typed goal,
+ * result and feedback endpoints to track_endpoints, which the readiness check needs. The latest
+ * status message is kept for lookups by goal id, and goal ids come from a per-client random byte
+ * engine.
  */
 #include "rclcpp_action/client.hpp"
 
@@ -127,9 +128,18 @@
 void ClientBase::send_cancel_request(
     std::shared_ptr<CancelRequest> request,
     std::function<void(std::shared_ptr<CancelResponseMessage>)> callback) {
+  // The pending request holds the slot, not the client: a strong reference here would keep the
+  // client alive for as long as no reply comes.
+  auto slot = self_;
   impl_->cancel_client->async_send_request(
       std::move(request),
-      [callback = std::move(callback)](rclcpp::Client<CancelGoal>::SharedFuture response) {
+      [slot, callback = std::move(callback)](rclcpp::Client<CancelGoal>::SharedFuture response) {
+        // Stays in scope across the call, so a callback that lets go of the last other reference
+        // does not destroy the client under itself.
+        const auto self = slot->lock();
+        if (!self) {
+          return;
+        }
         // The callback gets the response itself, not the future.
         callback(response.get());
       });
